Pricing::price is called once per row when usage is reported and exported, yet it builds two new strings on each call, even when the answer is already remembered. It also remembers too finely. Model names that differ only in ASCII case are resolved and stored separately, and so are the same model's answers under different providers that are no longer configured. Remembered prices should be found without building strings. Within one snapshot, such spellings should share one remembered answer, and so should all unconfigured providers, so their prices cannot drift apart if the catalog changes in between. Provider ids stay case-sensitive.

Pricing::price starts by building a std::pair of two std::string objects from its two views, and only then takes the lock and probes the map. The strings are needed because the map is keyed by that pair and its hash, PairHash, accepts nothing else. A hit therefore pays for two string copies that are thrown away immediately. Any text too long for the string's internal buffer also costs a heap allocation.

That matters because of who calls it. The ledger, the report and the CSV export all ask for a price by provider and model while working through usage, so hits are probably far more common than misses. The remembered answer is meant to be the cheap path, and at present its cost is mostly key construction.

The second problem is what the key distinguishes. PairHash runs std::hash over the exact bytes of both strings, and the map's default equality compares those bytes too. A provider's model entries are matched without regard to ASCII case, and catalog::normalize lower-cases a name before looking it up. Two spellings that differ only in ASCII case therefore always have the same answer, but the cache treats them as strangers.

Take a provider "p" asked first for "Model-A" and then for "model-a". Today the second call misses, resolves the price again and stores a second element under ("p", "model-a"). Under the new lines, both names hash alike and util::ascii_iequals calls them equal, so the second call finds the element stored by the first and returns it from inside the locked block.

The third problem is providers outside the snapshot. When providers_.find fails, the price is the unscaled catalog price, which does not depend on the provider id at all. Suppose "old-a" and "old-b" are both gone from the configuration and both used "model-a". The present code stores that one catalog price twice, under two pairs. One shared table for unconfigured ids stores it once.

Sharing these answers has one effect a caller can notice. The catalog has an overlay that can be refreshed while the program runs, so two separate resolutions of one model can fall on either side of a refresh. Today "Model-A" could keep the older price and "model-a" the newer one within a single snapshot. With a shared element both return whichever price was remembered, which fits the promise that prices change only through a new snapshot. When names have no such overlap, the answers are as before.

The simplest way to fold case would be to call util::lower_ascii on the model name and keep the pair key. That fixes the duplicates but builds yet another string on every call, which makes the first problem worse. I want the probe to work directly on the std::string_view arguments, so the hash and the equality have to do the folding themselves.

For that, the standard unordered containers accept a lookup by another type when both the hash and the equality declare is_transparent. A transparent lookup on a pair of views is possible, but the pair also hides the rule about unconfigured providers. I prefer two levels: a table of model names for each provider id, and one more table for every id outside the snapshot. The outer map can reuse catalog::TextHash with std::equal_to<>, since provider ids are compared exactly.

The hash for model names must agree with util::ascii_iequals, or equal names could land in different buckets and be missed. NameHash is a plain FNV-1a that turns 'A' to 'Z' into lower case before mixing in each byte and leaves all other bytes alone. This is the same notion of equality that ascii_iequals documents: only ASCII letters may differ in case. A name with a non-ASCII letter in another case remains a separate key, which costs an extra element but never yields a wrong price.

The outer map also has to be safe to read. If price created a provider's table on first use, every lookup of a table would need the mutex, because an insertion may rehash. Instead, Pricing::of creates a table for each provider while it still owns the snapshot alone, and nothing adds one later. Finding the table then needs no lock, and the mutex guards only the contents of the tables. A default-constructed Pricing has no listed tables and no providers, so every id goes to the shared table, which is consistent.

A repeated provider id needs a little care. The snapshot uses insert_or_assign, so the last entry wins, while the tables use try_emplace, which simply keeps the one already there. Both maps end up with the same set of ids, and the table is still empty at that point, so it cannot hold a price from the overridden entry. References to the tables stay valid because the outer map does not change after construction.

On a miss, providers_ still has to be searched with a std::string, because its type belongs to the class declaration and has no transparent hash. I build that string only there, and the model name is copied only at the insertion. A miss already does a full resolution, so this cost is acceptable. The mutex is still released before the price is resolved, and two threads that miss together still behave as the comment describes: both resolve, and the later insert replaces the earlier value.

Remembered absences must survive the change. The mapped type stays std::optional<model::Price>, and a successful find returns the element whatever it holds, so an unpriced model is not resolved again. With insert_or_assign, the key keeps the spelling that arrived first while the value is replaced, which is harmless because nothing reads the key back.

Tests should pin down that "Model-A" and "model-a" give equal prices under a provider with its own price and under one relying on the catalog, and that provider ids "P" and "p" with different multipliers stay apart. Another should ask for one model under two unconfigured ids and under a configured one with a multiplier other than 1, to show that the shared table does not leak into the provider's own. If a test can swap the overlay, asking in the other spelling after the swap should return the remembered price, and a new snapshot should return the fresh one.

@@ -2,7 +2,9 @@
  * Resolves what a model costs and how many tokens it may take, first from the user's model entries
  * and then from the catalog. The free functions in model do the resolving and keep no state.
  * Pricing::of copies the providers into a snapshot, and price looks there for the entries and
- * ratio to pass on, remembering each answer under its provider and model pair.
+ * ratio to pass on, remembering each answer in a table of model names. Every provider of the
+ * snapshot has its own table, and all other provider ids share one. The tables compare names
+ * without regard to ASCII case, as the model entries do.
  */
 #include "usage/pricing.hpp"
 
@@ -10,6 +12,8 @@
 #include "util/text.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 
 namespace model {
@@ -67,20 +71,46 @@
 namespace usage {
 
 struct Pricing::Cache {
-  // A member, not a file-local type: the cache has linkage, and a member of a file-local type
-  // would tie it to this file.
-  struct PairHash {
-    std::size_t operator()(const std::pair<std::string, std::string>& k) const noexcept {
-      std::size_t h = std::hash<std::string>{}(k.first);
-      // Mixing in shifted copies of the first hash makes the order of the pair matter; a plain XOR
-      // would give (a, b) and (b, a) the same hash.
-      return h ^ (std::hash<std::string>{}(k.second) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2));
+  // NameHash and NameEqual are members, not file-local types: the cache has linkage, and a member
+  // of a file-local type would tie it to this file.
+
+  // Agrees with util::ascii_iequals: names that differ only in the case of ASCII letters get the
+  // same hash. It folds byte by byte, so a probe needs no lower-cased copy.
+  struct NameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view name) const noexcept {
+      // FNV-1a over the folded bytes.
+      std::uint64_t h = 0xcbf29ce484222325ULL;
+      for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
+      }
+      return static_cast<std::size_t>(h);
     }
   };
 
+  struct NameEqual {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+      return util::ascii_iequals(a, b);
+    }
+  };
+
+  // Resolved prices by model name; nullopt is a remembered absence.
+  using Prices = std::unordered_map<std::string, std::optional<model::Price>, NameHash, NameEqual>;
+
+  // Guards the contents of the tables, not the set of tables.
   std::mutex mutex;
-  std::unordered_map<std::pair<std::string, std::string>, std::optional<model::Price>, PairHash>
-      prices;
+  // One table for each provider id of the snapshot, compared exactly. Pricing::of makes them all
+  // and none is added later, so finding a table needs no lock.
+  std::unordered_map<std::string, Prices, catalog::TextHash, std::equal_to<>> listed;
+  // Shared by all ids outside the snapshot: their price does not depend on the provider.
+  Prices unlisted;
+
+  Prices& table(std::string_view provider_id) {
+    auto it = listed.find(provider_id);
+    return it == listed.end() ? unlisted : it->second;
+  }
 };
 
 Pricing::Pricing() : cache_(std::make_unique<Cache>()) {}
@@ -94,26 +124,30 @@
 Pricing Pricing::of(const std::vector<model::Provider>& providers) {
   Pricing p;
   p.providers_.reserve(providers.size());
+  p.cache_->listed.reserve(providers.size());
   for (const auto& prov : providers) {
     const double r = prov.price_ratio;
     // A repeated provider id keeps the last entry. A ratio of 0 is accepted and makes catalog
     // prices zero, while NaN or a negative one becomes 1.0.
     p.providers_.insert_or_assign(prov.id,
                                   Priced{prov.models, std::isfinite(r) && r >= 0.0 ? r : 1.0});
+    // A repeated id finds its table already there, still empty.
+    p.cache_->listed.try_emplace(prov.id);
   }
   return p;
 }
 
 std::optional<model::Price> Pricing::price(std::string_view provider_id,
                                            std::string_view model) const {
-  std::pair<std::string, std::string> key{std::string(provider_id), std::string(model)};
+  // Both lookups up to a hit take the views as they are; only a miss builds strings.
+  Cache::Prices& prices = cache_->table(provider_id);
   {
     std::lock_guard lock(cache_->mutex);
     // A hit may hold nullopt, which is a remembered "no price" and not a miss.
-    if (auto it = cache_->prices.find(key); it != cache_->prices.end()) return it->second;
+    if (auto it = prices.find(model); it != prices.end()) return it->second;
   }
   static const std::vector<model::ModelCfg> kNoModels;
-  auto it = providers_.find(key.first);
+  auto it = providers_.find(std::string(provider_id));
   // A provider outside the snapshot, such as one whose usage outlived its configuration, gets the
   // unscaled catalog price.
   auto value = it == providers_.end()
@@ -122,7 +156,8 @@
   // Two threads that miss together both resolve the price, and the later insert replaces the
   // earlier one.
   std::lock_guard lock(cache_->mutex);
-  cache_->prices.insert_or_assign(std::move(key), value);
+  // The key keeps the spelling that came first; only the value is replaced.
+  prices.insert_or_assign(std::string(model), value);
   return value;
 }
 
